When a command cannot do without a record and the read fails, the error carries an explanation in plain words only if the firmware answers "not found". A mistyped controller number, a busy driver or a command timeout leaves the user with just the status. For these three failures the error should also say what they mean. For an invalid controller it should name the controllers the library listed, or say that the requested one was listed and may have gone since. For a busy driver or a timeout it should suggest trying again. Not-found answers and other statuses should read as they do today.

ReadRequired sends one read through the session and gives the status to Require, along with the label "controller N: what" and a hint. The hint is the caller's `absent` text when the status is QX_FW_STATUS_NOT_FOUND, and an empty string for any other status. Require throws for a non-zero status and puts a non-empty hint after it in plain words. So the route for an explanation already exists, but only one status uses it.

The most ordinary mistake falls outside that one status. If the machine has controllers 0 and 1 and someone asks for the enclosure list of controller 5, the library probably answers QX_ERR_INVALID_CTRL. The user then reads "controller 5: enclosure list" with a status name and a code. The useful fact is which numbers would have worked. The session already has it, because Controllers() returns the list the library gave at initialisation.

Two more library statuses have an obvious plain meaning for a read. QX_ERR_DRIVER_BUSY and QX_ERR_CMD_TIMEDOUT both describe conditions that may pass, and ReadRequired only reads a record, so telling the user to try again is safe advice. I stop at these three statuses. For something like QX_ERR_INVALID_FW_DATA I would have to guess at a remedy, and a wrong hint is worse than none.

I choose the text in a local function, FailureHint, which takes the session, the controller number, the status and `absent`. The alternative is for each caller to pass more texts in the way it passes `absent`, but these three explanations do not depend on which record is being read, so every caller would repeat the same words. Require is not the place either: it receives only a status and two strings, so it has no controller list to draw on. ReadRequired has both the session and the number at hand, and its signature can stay as it is.

With controllers 0 and 1 listed and a request for controller 5, the present expression gives Require an empty hint, because 0x800A is not the not-found status. The new one gives "the library lists controllers 0, 1". With only controller 0 listed, the text is "the library lists controller 0", in the singular. For QX_ERR_DRIVER_BUSY the hint changes from empty to "the driver is busy; try again in a moment".

The list can be shorter than the library's own count, since ControllerCountReported() may exceed what Controllers() holds. If it names 0 and 1 but states three, printing only the two would suggest that they are all there is. The hint therefore becomes "the library lists controllers 0, 1 and 1 more". When the list has no numbers at all, I say that it names no controller. That wording is also true if the stated count is above zero, whereas "there are no controllers" would not be.

The other odd case is a controller that is in the list and still gets QX_ERR_INVALID_CTRL. Answering "the library lists controllers 0, 1" to someone who asked for controller 1 would look like a contradiction. I search the list first, and for a match I say that the controller was listed at initialisation and may have been removed since. The "may" matters, because the status alone does not prove a removal. The search uses std::find, so <algorithm> joins the includes.

The not-found case has to stay exactly as it is. FailureHint returns `absent` unchanged for QX_FW_STATUS_NOT_FOUND, including when the caller passed nothing, so the hint is empty then just as before. Statuses without a case, success among them, give an empty string, which is also what the present conditional yields. FailureHint runs on every read, even a successful one, but there it falls straight to the default. The bytes handed back after a successful read are untouched.

What callers notice is a longer error text for the three statuses. The exit code probably follows from the status inside Require, and I pass the same status, so it should not move. The opening comment names only the status as what ReadRequired passes to Require, so it should mention the hint too. The comment above the Require call says that failures other than not-found are described by `what` and the status, which stops being true, so I rewrite it.

A test can drive ReadRequired with a stand-in entry point that returns a two-entry controller list and then a chosen status for the read. It should pin the hint for an unlisted number, for a listed number that is refused anyway, for an empty list and for a list shorter than its stated count. It should also pin that a busy driver and a timeout each produce their own text, that not-found still carries `absent`, and that an unrelated status such as QX_ERR_INVALID_FW_DATA gets no hint.

@@ -2,11 +2,12 @@
  * Reads records through a session and turns them into values, table cells or JSON, and puts
  * confirmations and truncation notes on standard error. The optional readers return a Part that
  * holds either the decoded record or the status of the failed read, so a report can go on without
- * it. ReadRequired instead passes the status to Require and hands back raw bytes for the caller to
- * decode.
+ * it. ReadRequired instead passes the status to Require, with a hint in plain words for the
+ * failures that have one, and hands back raw bytes for the caller to decode.
  */
 #include "command_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +22,43 @@
 
 constexpr uint8_t kCtrlPciInfoCmd = 11;
 constexpr uint8_t kCtrlDriverInfoCmd = 19;
+
+// What an invalid-controller answer means, told from the list the library gave at initialisation.
+std::string InvalidCtrlHint(const Session& s, uint32_t ctrl) {
+    const std::vector<uint32_t>& numbers = s.Controllers();
+    if (numbers.empty()) return "the library's controller list names no controller";
+    // Naming the list would only puzzle someone who asked for a number that is in it.
+    if (std::find(numbers.begin(), numbers.end(), ctrl) != numbers.end())
+        return "the controller was listed when the library was initialised and may have been removed since";
+
+    std::string text = numbers.size() == 1 ? "the library lists controller " : "the library lists controllers ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    // The list can hold fewer numbers than it states; the rest are counted, not passed over.
+    const size_t reported = s.ControllerCountReported();
+    if (reported > numbers.size()) text += " and " + std::to_string(reported - numbers.size()) + " more";
+    return text;
+}
+
+// The plain words that follow the status of a failed read, or empty for a status without any.
+// `absent` is the caller's own text for a not-found answer.
+std::string FailureHint(const Session& s, uint32_t ctrl, uint32_t status, const std::string& absent) {
+    switch (status) {
+        case QX_FW_STATUS_NOT_FOUND:
+            return absent;
+        case QX_ERR_INVALID_CTRL:
+            return InvalidCtrlHint(s, ctrl);
+        // Reading a record changes nothing, so a second attempt is safe to suggest.
+        case QX_ERR_DRIVER_BUSY:
+            return "the driver is busy; try again in a moment";
+        case QX_ERR_CMD_TIMEDOUT:
+            return "the command was not answered in time; try again in a moment";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -75,9 +113,9 @@
                                   const std::string& what, QX_CMD_REF ref, const std::string& absent) {
     std::vector<uint8_t> buf;
     uint32_t status = s.Read(type, cmd, ctrl, buf, size, ref);
-    // The `absent` text goes along for a not-found status alone; other failures are described by
-    // `what` and their status.
-    Require(status, CtrlLabel(ctrl) + ": " + what, status == QX_FW_STATUS_NOT_FOUND ? absent : std::string());
+    // The `absent` text goes along for a not-found status alone; a few library statuses have a
+    // hint of their own, and other failures are described by `what` and their status.
+    Require(status, CtrlLabel(ctrl) + ": " + what, FailureHint(s, ctrl, status, absent));
     return buf;
 }
 
